When the settings writer thread fails to write a file, it drops the dictionary or changed keys it was given, even if the cause passes a moment later, such as a briefly full disk. The user's change is then lost, and changes queued for that file meanwhile are written without it. A failed background write should be tried a few more times, with short pauses that don't hold up other files. Newer changes should go on top of the failed ones. flush() should wait for these tries and report failure only for a write that was given up. Exit must not wait for the pauses.

The writer thread takes an entry out of m_pending, moves it into m_writing, works out the dictionary and calls write. When write returns false, the loop only folds the result into m_allWritten and increments m_writes, then it clears m_writing. At that point the content exists nowhere in the queue, so one failure is final.

That is harsh for this kind of work. The callers hand their changes over and move on: UserDefaults, for example, exchanges its unsynced values for an empty map as it calls mergeLater. Nobody upstream still holds the changes, so the writer is the only place that can try again.

Take mergeLater with { theme: dark } on a file whose folder refuses writes for the next 50 ms. Today the single attempt fails, m_writes goes up by one, m_allWritten becomes false and the theme is forgotten. A second attempt 100 ms later would have succeeded, but nothing is left to make it with.

A second case is worse because it produces a file that looks fine. Suppose { a: 1, b: 1 } is being written and fails, and { b: 2 } was queued for the same path meanwhile. Today the next round puts only b: 2 onto the file, so the change to a disappears although a later write of that file worked. What should reach the disk is a: 1 and b: 2.

The simplest remedy would be a loop with a sleep around the write call. I reject it because there is one thread for all files, so one stubborn path would hold up every other path for the length of its pauses. It would also keep trying old content while newer content for the same file sits in the queue.

Putting the failed work back into m_pending fits better. The class already answers reads from work that is still to be written, so a setting stays readable between tries without extra code. As the header describes flush, it waits until everything handed over is on disk. It probably does so by waiting for m_pending to be empty, in which case it covers the retries unchanged, and I should confirm that.

Each PendingWrite therefore needs two more facts: how often it has been tried, and when it may be tried next. Both have defaults, a count of zero and the steady clock's epoch, so fresh work is always due at once. I use the steady clock because a change of the system time must not stretch or skip a pause.

Combining older and newer work now happens in two situations: when a caller enqueues, and when a failed write returns to find something already queued. The rule is the same in both. A newer whole dictionary replaces everything, and newer changed keys go onto a whole dictionary or into the older changes. I move that rule into PendingWrite itself, and enqueue then takes a PendingWrite instead of a callable. Merging also takes over the newer work's count and due time, so new content is tried immediately with a full set of tries.

In the second example the failed { a: 1, b: 1 } receives { b: 2 } on top, giving { a: 1, b: 2 } with zero tries, due now. In the first example the entry goes back with one try and a due time 100 ms ahead. The second try succeeds, m_writes goes up once and m_allWritten is left alone, so flush has no failure to report for it.

What goes back is the original PendingWrite, not the merged dictionary that was computed for the failed attempt. Changed keys are promised to go onto the file as it is at the time of writing, and another program may write there during the pause. Since the loop calls mergeBase for each attempt, keeping only the changes preserves that promise.

Picking the next entry can no longer mean the first one in the map. I take the entry with the earliest due time and wait until then if it lies ahead; any notification wakes the wait, so newly queued work is considered straight away. Entries that were never tried share the same due time, and min_element returns the first of equals, so fresh work keeps its path order. The due time has to be copied before waiting, because the mutex is released meanwhile and a caller may change that entry.

Three tries with pauses of 100 ms and then 200 ms seem right. That outlasts a short hiccup, while a path that can never be written costs a waiting flush roughly 300 ms plus the attempts themselves. After the third failure the work is given up just as a failed write is today, with m_allWritten false and m_writes incremented. An attempt that goes back to the queue counts as neither done nor failed, so a hopeless file still counts as one write and not three.

Shutdown needs care. Once m_stopping is set, the loop ignores due times and takes whatever is queued, and a failure is not queued again unless newer work for the same file is already there. In that case the two are combined and tried once more, after which nothing newer can keep it alive, so the loop ends. Holding the writer also keeps its meaning: while m_held is set and the thread is not stopping, no attempt starts, not even a retry whose pause is over.

A test can make the parent of the target path a regular file, so that the folder cannot be created. With the obstacle left in place, flush should return false, the next flush true, and the write count should rise by one. With the obstacle removed shortly after the first attempt, flush should return true and the file should hold the change. A third test should queue b: 2 while { a: 1, b: 1 } is between tries and expect both keys on disk. It should also check that a read during the pause already answers the new values.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -246,6 +247,25 @@
 {
     std::optional<QVariantMap> whole;
     QVariantMap changes;
+    // How often this was tried without success, and the time before which it is not tried again.
+    int tries = 0;
+    std::chrono::steady_clock::time_point due {};
+
+    // Puts newer work for the same file onto this: a whole dictionary replaces everything, changed keys
+    // go onto what is here. The tries start over with the newer work.
+    void add(const PendingWrite &newer)
+    {
+        if (newer.whole) {
+            whole = newer.whole;
+            changes = newer.changes;
+        } else if (whole) {
+            applyChanges(*whole, newer.changes);
+        } else {
+            changes.insert(newer.changes);
+        }
+        tries = newer.tries;
+        due = newer.due;
+    }
 };
 
 std::optional<QVariantMap> readFromDisk(const QString &path);
@@ -258,7 +278,9 @@
     return ParsedFiles::instance().kept(path).value_or(QVariantMap());
 }
 
-// The one thread that puts settings files on disk, newest dictionary per file first come.
+// The one thread that puts settings files on disk, newest dictionary per file first come. A write that
+// fails goes back into the queue and is tried again after a pause, while other files go ahead; until it
+// is given up it counts as still to be written, for reads and for flush() alike.
 class SettingsWriter
 {
 public:
@@ -283,17 +305,12 @@
 
     void put(const QString &path, const QVariantMap &map)
     {
-        enqueue(path, [&map](PendingWrite &pending) { pending = PendingWrite { map, {} }; });
+        enqueue(path, PendingWrite { map, {} });
     }
 
     void merge(const QString &path, const QVariantMap &changes)
     {
-        enqueue(path, [&changes](PendingWrite &pending) {
-            if (pending.whole)
-                applyChanges(*pending.whole, changes);
-            else
-                pending.changes.insert(changes);
-        });
+        enqueue(path, PendingWrite { std::nullopt, changes });
     }
 
     // What a read of the file answers while something for it is still to be written.
@@ -345,29 +362,69 @@
     }
 
 private:
-    template <class Change>
-    void enqueue(const QString &path, Change change)
+    // A write is given up after this many tries; the pause before the next one grows with each.
+    static constexpr int kMaxTries = 3;
+    static constexpr std::chrono::milliseconds kRetryDelay { 100 };
+
+    void enqueue(const QString &path, const PendingWrite &work)
     {
         {
             std::lock_guard lock(m_mutex);
-            change(m_pending[path]);
+            m_pending[path].add(work);
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
         m_cv.notify_all();
     }
 
+    // Waits until a write is due and answers it. When stopping, nothing is waited for: any write left
+    // is answered, or the end when there is none.
+    std::map<QString, PendingWrite>::iterator nextDue(std::unique_lock<std::mutex> &lock)
+    {
+        for (;;) {
+            if (m_stopping)
+                return m_pending.begin();
+            if (m_held || m_pending.empty()) {
+                m_cv.wait(lock);
+                continue;
+            }
+            const auto next = std::min_element(m_pending.begin(), m_pending.end(),
+                [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
+            // A copy: the entry may change while the lock is released.
+            const auto due = next->second.due;
+            if (due <= std::chrono::steady_clock::now())
+                return next;
+            m_cv.wait_until(lock, due);
+        }
+    }
+
+    // Puts a failed write back into the queue, under what was handed over for the file meanwhile; false
+    // when it is given up instead. Called with the lock held.
+    bool requeue(const QString &path, PendingWrite failed)
+    {
+        if (const auto it = m_pending.find(path); it != m_pending.end()) {
+            failed.add(it->second);
+            it->second = std::move(failed);
+            return true;
+        }
+        if (m_stopping || failed.tries >= kMaxTries)
+            return false;
+        failed.due = std::chrono::steady_clock::now() + kRetryDelay * failed.tries;
+        m_pending.emplace(path, std::move(failed));
+        return true;
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [this] { return m_stopping || (!m_held && !m_pending.empty()); });
-            if (m_pending.empty())
+            const auto next = nextDue(lock);
+            if (next == m_pending.end())
                 return;
-            auto first = m_pending.begin();
-            m_writingPath = first->first;
-            m_writing = std::move(first->second);
-            m_pending.erase(first);
+            m_writingPath = next->first;
+            m_writing = std::move(next->second);
+            ++m_writing.tries;
+            m_pending.erase(next);
             lock.unlock();
             // Changed keys go onto the file as it is now, read as late as can be.
             QVariantMap map = m_writing.whole ? *m_writing.whole : mergeBase(m_writingPath);
@@ -377,8 +434,11 @@
             lock.unlock();
             const bool ok = write(m_writingPath, map);
             lock.lock();
-            m_allWritten = m_allWritten && ok;
-            ++m_writes;
+            // A write that is to be tried again is neither done nor failed yet.
+            if (ok || !requeue(m_writingPath, std::move(m_writing))) {
+                m_allWritten = m_allWritten && ok;
+                ++m_writes;
+            }
             m_writingPath = QString();
             m_writing = PendingWrite {};
             m_writingMap.reset();
